When a program under test reads past the end of its headless script, the exception says only that the program asks for input after the script ended. That does not tell the author of a failing test how far the script got or what the program was showing, so finding the extra read takes a debugger. The exception text should keep its present sentence and go on to say how many entries were delivered, what the last one was, where the cursor stands and what is on the screen. It should stay readable when keys or cells hold control codes or box glyphs.

The headless backend throws HeadlessInputExhausted from Poll when the script queue is empty and the program still wants input. The type is right and the moment is right, but the text is one fixed sentence: "the program asks for input after the script ended". Every exhausted script produces the same words, whether the program never got past its first screen or stopped one question short of the end.

The information that would tell these cases apart is lost at that point. Poll moves the front entry into a local variable, pops it from the deque and forgets it once its keys and reports are queued. Nothing counts the entries that went out. By the time the deque is empty, the backend cannot say whether it delivered one entry or twenty, or which came last.

A person debugging such a failure asks two things: which scripted input was the last to arrive, and what question the program was showing when it asked for more. The first needs a little state in the backend. The second is already in the console, because the video buffer and the cursor hold it at the moment of the throw. So I keep a count and a copy of the last entry, and build the longer text only when the exception is thrown.

I considered new accessors beside ScriptUsedUp and Beeps, so that a test could ask for the last entry itself. That would help only tests that catch the exception and ask, and the usual case is a test that did not expect the exception at all. What such a test reports is probably just the exception's text, so the text is where the details belong. It also leaves the public interface as it is, and existing tests gain from it with no change of their own.

Take a test that calls Start and Line("F") against a program that asks for two answers. Under the present lines the second question ends in the fixed sentence and nothing more. Under the new ones that sentence is followed by a line reading: entries delivered: 1, the last one keys "F<13>". After it come the cursor position and the rows that hold something, so the second question can be read straight from the failure.

Keys cannot go into the text as they are. An entry made by Extended(59) holds a zero byte followed by 59. A zero inside the message would cut it short for anyone who reads it through what(), and 59 by itself is a semicolon in ASCII. Describe therefore writes a zero together with the byte after it as <0 59>, so the scan code appears as the number the test author typed. Other bytes outside printable ASCII appear as their decimal code in angle brackets, and a zero at the very end of an entry becomes <0>. A script that literally types <13> would look the same as a carriage return. I accept that in a text meant for people.

Mouse entries carry no keys, so they are described by their reports. MouseBurst({{5, 9, 1}, {5, 9, 0}}) becomes "mouse 5,9 buttons 1, mouse 5,9 buttons 0", which shows both the press and the release in the order they were queued. An entry with neither keys nor reports, such as one made by Keys(""), is called an empty entry, so the sentence never ends in nothing. The quotes around the keys matter too, because an entry that is a single blank would otherwise be invisible.

For the screen I go through RowText row by row, since it already does the cell arithmetic. Its bytes are probably CP437, so anything outside printable ASCII becomes a dot. Box borders then show up as dots, which is cruder than converting them to UTF-8, but it keeps one character per cell and works in any log. Trailing blanks are trimmed and rows with nothing left are skipped. Row numbers below 10 are padded so that the columns line up. If no row is left, the text says that the screen is blank.

The console's cursor functions are relative to the active window, while row numbers and the coordinates in scripted mouse reports are absolute. I therefore add the window's left and top and take one off, so that the cursor line uses the same coordinates as the rows below it. With a full-screen window starting at 1,1 that sum changes nothing. With a window starting at column 10, a cursor at its first column is reported as column 10.

Start has to reset the new state as well. The backend is one object for the whole process, so a count left over from an earlier test would make the next failure misleading. If the script is empty from the beginning, the count is zero and the text says that no entry was delivered. Reading the buffer and the cursor does not go through Present, so building the text leaves the presentation counter alone.

The exception type and the first sentence stay the same, and so do the conditions under which Poll throws. A test that expects the type, or looks for that sentence within the text, still gets it. A test that compares the whole text for equality would notice the difference, and so would a handler that prints any exception's text on one line. I think neither is likely, but it still has to be checked.

A test should pin down the text for a few scripts. One plays Line("F"), takes both keys and reads once more, then looks for the count of 1 and "F<13>" in the exception. One uses Extended(59) and expects <0 59>, which also proves that the text is not cut at the zero. One writes a word and a box glyph to a known row and expects the row number, the word and a dot. A last one calls Start again after some play and reads at once, expecting that no entry was delivered.

@@ -2,7 +2,8 @@
  * Plays scripted input to the console in place of a terminal. The script functions each append one
  * entry to a queue in a single file-wide backend, and Poll takes entries off its front. Start must
  * come before them, since it empties the script and zeroes the counters. Output is checked through
- * those counters and by reading cells straight from the video buffer.
+ * those counters and by reading cells straight from the video buffer. When the program reads past
+ * the end of the script, the exception tells how far the script got and what the screen shows.
  */
 #include "platform/console/headless.h"
 
@@ -20,6 +21,50 @@
   std::vector<console::MouseReport> reports;
 };
 
+// Whether a byte can stand in a message as it is.
+bool IsPrintable(uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// An entry in words. Keys outside printable ASCII appear as decimal codes, an extended key as 0
+// and its scan code: "F<13>", "<0 59>".
+std::string Describe(const Entry& entry) {
+  std::string text;
+  for (size_t i = 0; i < entry.keys.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(entry.keys[i]);
+    if (byte == 0 && i + 1 < entry.keys.size()) {
+      // Many scan codes are also printable characters, so this one is always a number.
+      ++i;
+      text += "<0 " + std::to_string(static_cast<uint8_t>(entry.keys[i])) + ">";
+    } else if (IsPrintable(byte)) {
+      text.push_back(entry.keys[i]);
+    } else {
+      text += "<" + std::to_string(byte) + ">";
+    }
+  }
+  if (!text.empty()) text = "keys \"" + text + "\"";
+  for (const auto& report : entry.reports) {
+    if (!text.empty()) text += ", ";
+    text += "mouse " + std::to_string(report.column) + "," + std::to_string(report.row) +
+            " buttons " + std::to_string(report.buttons);
+  }
+  return text.empty() ? "an empty entry" : text;
+}
+
+// The rows that hold something, each after its number and without trailing blanks. Glyphs outside
+// printable ASCII, such as box lines, appear as dots.
+std::string DescribeScreen() {
+  std::string text;
+  for (int row = 1; row <= console::kRows; ++row) {
+    std::string line = RowText(row);
+    for (char& glyph : line)
+      if (!IsPrintable(static_cast<uint8_t>(glyph))) glyph = '.';
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": " + line;
+  }
+  return text.empty() ? "the screen is blank" : "the screen shows" + text;
+}
+
 class HeadlessBackend : public console::Backend {
  public:
   void Present(const console::Frame&, bool) override { ++presentations; }
@@ -33,9 +78,11 @@
       return;
     }
     if (script.empty())
-      throw HeadlessInputExhausted("the program asks for input after the script ended");
+      throw HeadlessInputExhausted(ExhaustedMessage());
     Entry entry = std::move(script.front());
     script.pop_front();
+    last = entry;
+    ++delivered;
     // Cleared per entry, so two non-blocking polls in a row never deliver two entries.
     waited = false;
     console::QueueKeys(entry.keys);
@@ -46,11 +93,28 @@
   void Resume() override {}
   void Shutdown() override {}
 
+  // What the author of a failing test needs to find the read that went too far.
+  std::string ExhaustedMessage() const {
+    std::string text = "the program asks for input after the script ended\n";
+    if (delivered == 0)
+      text += "no entry was delivered";
+    else
+      text += "entries delivered: " + std::to_string(delivered) + ", the last one " + Describe(last);
+    // The console gives the cursor relative to the window; the rows below are absolute.
+    const console::Rect window = console::Window();
+    text += "\nthe cursor is at column " +
+            std::to_string(window.left + console::CursorColumn() - 1) + ", row " +
+            std::to_string(window.top + console::CursorRow() - 1) + "\n";
+    return text + DescribeScreen();
+  }
+
   std::deque<Entry> script;
   bool waited = false;
   int presentations = 0;
   int beeps = 0;
   int suspensions = 0;
+  int delivered = 0;
+  Entry last;  // the entry delivered last; empty while delivered is 0
 };
 
 HeadlessBackend backend;
@@ -61,6 +125,8 @@
   backend.script.clear();
   backend.waited = false;
   backend.presentations = backend.beeps = backend.suspensions = 0;
+  backend.delivered = 0;
+  backend.last = Entry{};
   console::SetMonochrome(false);
   console::Reset();
   mouse_driver::Reset();
